The saved-screen box can lose track of which screen is selected when two of its items read the same. A user may save a screen under a name that starts with 例：, so its item looks exactly like an example's, or under the name （新しい式）. After a refill or a save, the box may then stand on the wrong item. After such a screen is deleted, the box can still appear to show it. The selection should stay on the same saved screen or example, and return to the "new" item when that one is gone. Item texts and their order stay as they are.

The fault is in how `reload` carries the selection across a refill. It stores `cboSaved->currentText()`, clears the combo, fills it again and looks the stored string up with `findText`. That only works if every label is unique, and nothing in the labelling guarantees it. An example is shown as 例： plus its name, a saved screen is shown under its bare name, and index 0 is the fixed text （新しい式）. The name check refuses empty names, overlong names, names with a tab, names without a CP932 form and names of built-in screens. As far as I know it has no rule about the 例： prefix or the "new" text, so both kinds of name can probably be saved.

Take two saved screens, 例：A and B, and an example named A. Saved screens come before examples, so index 1 is the saved 例：A, index 2 is B and index 3 is the example, which also reads 例：A. If the example at index 3 is selected and `reload` runs, `findText` returns the first match and the combo moves to index 1. The visible text is the same, but the index now stands for another screen, so stepping through the list with the keyboard continues from the wrong place. The ranking window calls `reload` when it becomes visible, so this needs no action inside the box.

Deletion gives a more visible result. If the saved 例：A at index 1 is selected and deleted, the new list is B at index 1 and the example at index 2. `findText` finds the example's label, so the combo still reads 例：A right after the message says that 例：A is deleted. With the selection matched by identity, no saved screen of that name is left and the combo goes to index 0. Saving has a related case: for a lone saved screen named （新しい式）, `findText(t.name)` in `cmdSAVE_Click` stops at the fixed item and returns 0, although the saved screen is at index 1.

What identifies an item is the pair of its name and its `example` flag, and `m_offered` already holds both. I therefore look the selection up in `m_offered` and leave the labels out of it. Forbidding the awkward names would be the other way, but that rule belongs to the name check, and it would do nothing for a formulas.dat that already contains such a name. Changing the prefix would alter what the user reads and would only move the collision to another string.

Two small helpers beside `kScopes` cover both directions of the mapping. `offeredAt` turns a combo index into the offered screen, or null for index 0 and anything out of range. `comboIndexOf` turns a name and a flag into a combo index, with 0 when there is no match. `pick` already contains the bounds test that `reload` now needs, so it uses `offeredAt` too and the offset of one is not written out twice. Its behaviour is the same: an index without a screen still clears the fields.

Order matters in `reload`. The current combo index refers to the old list, so that list has to outlive the assignment to `m_offered`. I move it into a local `before` and take the pointer from there, which keeps the pointer valid until the selection is restored. On the call from the constructor both the combo and the list are empty, `currentIndex()` is -1, `offeredAt` gives null and the combo simply starts on its first item.

The ordinary cases keep their results. A saved screen B is found again as B. If a saved screen is deleted and an example of the same name then appears, the flag differs and the combo goes to 0, as it does today because the two labels differ. If a file holds two saved screens with one name, the first one is chosen, as `findText` does now. `setCurrentIndex` still does not emit `activated`, so the fields are left alone.

A test should save a screen named 例： plus an existing example's name, select the example, call `reload` and expect the index to be unchanged. It should then select the saved screen, delete it and expect index 0. A third case should save under （新しい式） and expect a current index above 0. The combo's labels should be checked as well, because they must not change.

@@ -25,6 +25,24 @@
 // Ordered as cboScope's items, so a combo index converts directly to a scope and back.
 const ScreenScope kScopes[] = {ScreenScope::Market, ScreenScope::WorkingSet, ScreenScope::List1, ScreenScope::List2,
                                ScreenScope::List3};
+
+// The screen that a cboSaved index stands for; nullptr for the "new" item and any index outside the
+// list.
+const OfferedScreen *offeredAt(const std::vector<OfferedScreen> &offered, int index)
+{
+    if (index <= 0 || size_t(index) > offered.size()) return nullptr;
+    return &offered[size_t(index - 1)];
+}
+
+// The cboSaved index of a saved screen or an example; 0, the "new" item, when it is not offered.
+// The items' texts cannot tell them apart: a saved screen may be named like an example's item or
+// like the "new" item.
+int comboIndexOf(const std::vector<OfferedScreen> &offered, const QString &name, bool example)
+{
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].example == example && offered[i].text.name == name) return int(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -143,27 +161,25 @@
 
 void FormulaSection::reload()
 {
+    // The combo's index still refers to the old list, which is kept until the same screen is
+    // selected again after the refill. If that screen is gone, the "new" item is selected.
+    const std::vector<OfferedScreen> before = std::move(m_offered);
+    const OfferedScreen *shown = offeredAt(before, cboSaved->currentIndex());
     QString error;
     m_offered = offeredScreens(m_st, &error);
-    // Remembers the shown text, including any "例：" prefix, so the same item is selected again
-    // after the refill. If it is gone, findText's -1 becomes index 0.
-    const QString current = cboSaved->currentIndex() > 0 ? cboSaved->currentText() : QString();
     cboSaved->clear();
     cboSaved->addItem(QStringLiteral("（新しい式）"));
     for (const OfferedScreen &o : m_offered)
         cboSaved->addItem(o.example ? QStringLiteral("例：") + o.text.name : o.text.name);
-    if (!current.isEmpty()) cboSaved->setCurrentIndex(std::max(0, cboSaved->findText(current)));
+    if (shown) cboSaved->setCurrentIndex(comboIndexOf(m_offered, shown->text.name, shown->example));
     if (!error.isEmpty()) showMessage(error, true);
 }
 
 void FormulaSection::pick(int index)
 {
     // Index 0, the "new" item, or any out-of-range index clears every field.
-    if (index <= 0 || size_t(index) > m_offered.size()) {
-        setText(FormulaScreenText{});
-        return;
-    }
-    setText(m_offered[size_t(index - 1)].text);
+    const OfferedScreen *picked = offeredAt(m_offered, index);
+    setText(picked ? picked->text : FormulaScreenText{});
 }
 
 void FormulaSection::showMessage(const QString &text, bool problem)
@@ -204,8 +220,8 @@
         return;
     }
     reload();
-    // Examples whose names are taken are not listed, so the plain name finds the saved item.
-    cboSaved->setCurrentIndex(std::max(0, cboSaved->findText(t.name)));
+    // Looked up among the saved screens, so a name that reads like another item still finds its own.
+    cboSaved->setCurrentIndex(comboIndexOf(m_offered, t.name, false));
     showMessage(QStringLiteral("「") + t.name + QStringLiteral("」を保存しました"), false);
 }
 
